The tests for the external program force field do not exercise the time limit of a calculation. A regression there could hang an optimizer run, or let a half-finished job pass for a result. Please add coverage for a calculation that is stopped at its limit. The energy should come out infinite and the structure should stay as it was, even if an answer was already written. The stop should be counted, and the remaining command lines should not run. Also check that the limit applies to all command lines together, and that the next calculation gets the full time again.

The time limit is part of the contract of this force field. ForceFieldExternalProgram.h says that a computation stopped at its limit is a failed structure: x stays as it was and the energy is infinite. ExchangeProtocol.h adds that the limit covers all command lines of one calculation, that the remaining lines do not run, and that StoppedCalculations counts the stops. None of the tests here sets a limit, so they all run with the default of 0, which means no limit. A change that broke the stopping path would go unnoticed by them.

Two mistakes seem the most likely ones to me. The first is applying the limit to each command line instead of to the whole calculation, because the lines run one after the other and each needs its own wait. The second is reading the output file although the calculation was stopped. A job can write a complete-looking file and then hang, so a stop does not guarantee that the file is absent. I want one test for each of these mistakes.

For the first mistake I call RunCommandLines directly, because its bool result says whether the calculation was stopped. With a limit of 2 seconds I run three lines of "sleep 0.8" and then a touch. Each sleep is well under 2 seconds, but together they take at least 2.4 seconds, so the limit expires no later than during the third one. The expected result is false, a counter that is one higher, and no touched file. An implementation that restarted the clock for every line would return true and leave the file behind, so the test tells the two apart.

In the same test I then run the touch alone under the same limit. It should return true, create the file and leave the counter where it was. This pins down that the clock starts afresh for a new calculation and that an earlier stop does not carry over. I choose 2 seconds rather than a fraction of a second for this part, because a slow machine must still manage to run one touch in time. The sleeps, in contrast, cannot finish early, so the stopped half does not depend on the speed of the machine.

For the second mistake I go through ForceFieldExternalProgram itself. Both blocks copy a valid answer with the energy -1.25 to $out$ and then run "sleep 30". Take the start structure 0, 0, 0, 0, 0, 1.128. Without a limit, as in the present tests, LocalOptimization would wait 30 seconds, return -1.25 and set x to 0, 0, 0, 0, 0, 1. With a limit of 0.3 seconds it should return an infinite energy and leave x at the start values. ComputeEnergy should return an infinite energy as well, and the counter should rise by two over both calls. If the copy itself is too slow and gets stopped, the expectations still hold.

I check the energy with std::isinf, which needs cmath. The header promises an infinite energy without stating its sign, so I do not pin the sign down. I also do not check whether the exchange files are gone after a stop, since the header comments leave that case open. The test uses separate base names for the two calls, so nothing that the first one may leave behind touches the second.

The limit is global to the process, which matters for a test binary. If one test left a limit of 0.3 seconds in place, later tests that run commands could be stopped for no visible reason. I therefore want a small scope object next to kCO that sets the limit in its constructor and sets it back to 0 in its destructor. Plain calls at the start and end of each test would also work, but an early return from a test would skip the second call.

The comment on SetCalculationTimeLimit asks for it to be set once, before the calculations start. The tests set it more than once, but only while no calculation is running, which is probably all that the rule is meant to protect. The counter also lasts for the whole process, so I compare it with its value at the start of the test rather than with a fixed number. The cost is roughly 2.6 seconds of extra run time, which I find acceptable for this contract.

@@ -1,5 +1,6 @@
 #include "ForceFieldExternalProgram.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,15 @@
 }
 
 const std::vector<std::string> kCO = {"C", "O"};
+
+// Sets the time limit of a calculation and lifts it at the end of the scope:
+// the limit is global, so the tests that follow would run under it too.
+struct TimeLimit {
+  explicit TimeLimit(double seconds) { SetCalculationTimeLimit(seconds); }
+  ~TimeLimit() { SetCalculationTimeLimit(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // Coordinates read back from text: the line grammar's conversion may differ
 // from the compiler's in the last bit.
@@ -278,6 +288,27 @@
   EXPECT_ERROR_EXIT(ReadExchangeOutput(e, 2, tolerant),
                     ErrorLine("Incorrect XYZ file [ " + e +
                               " ] format generated by external program near: \"  \"."));
+}
+
+TEST(ExchangeProtocol, TheTimeLimitCoversAllLinesOfOneCalculation) {
+  test::TempDir dir;
+  const std::string base = dir.File("job");
+  const std::string ran = dir.File("ran");
+  const ExchangeFiles files = NameExchangeFiles(base, ".xyz", ".out");
+  const TimeLimit limit(2.0);
+  const int stopped = StoppedCalculations();
+
+  // No line takes 2 s by itself, the three sleeps together do.
+  EXPECT_FALSE(RunCommandLines({"sleep 0.8", "sleep 0.8", "sleep 0.8", "touch " + ran},
+                               files.input, files.output, base));
+  EXPECT_EQ(StoppedCalculations(), stopped + 1);
+  EXPECT_FALSE(FileExists(ran));
+
+  // The next calculation has the full time again.
+  EXPECT_TRUE(RunCommandLines({"touch " + ran}, files.input, files.output, base));
+  EXPECT_EQ(StoppedCalculations(), stopped + 1);
+  EXPECT_TRUE(FileExists(ran));
+  RemoveExchangeFiles(files.input, files.output);
 }
 
 // --- the protocol with a fake external program ------------------------------
@@ -351,6 +382,22 @@
                                  " " + base + "\n");
   EXPECT_FALSE(FileExists(base + ".xyz"));
   EXPECT_FALSE(FileExists(base + ".out"));
+}
+
+TEST(ForceFieldExternalProgram, ACalculationStoppedAtItsTimeLimitIsAFailedStructure) {
+  // The answer is complete before the commands hang; it must not count.
+  test::TempDir dir;
+  const std::string answer = dir.Write("answer.txt", "2\n-1.25\nC 0 0 0\nO 0 0 1\n");
+  const std::string block = "cp " + answer + " $out$\nsleep 30\n>>>>\n";
+  const ForceFieldExternalProgram ff(dir.Write("cmd.txt", "2\n" + block + block));
+  const TimeLimit limit(0.3);
+  const int stopped = StoppedCalculations();
+  const std::vector<double> start = {0, 0, 0, 0, 0, 1.128};
+  std::vector<double> x = start;
+  EXPECT_TRUE(std::isinf(ff.ComputeEnergy(x, kCO, dir.File("energy"))));
+  EXPECT_TRUE(std::isinf(ff.LocalOptimization(x, kCO, dir.File("relax"))));
+  EXPECT_EQ(x, start);
+  EXPECT_EQ(StoppedCalculations(), stopped + 2);
 }
 
 TEST(ForceFieldExternalProgram, AnOutputFileLeftOverIsNeverReadAsTheResult) {
